If KorGestor is started again while the first copy still has its login dialog or a start-up message box open, the second start ends and nothing visible happens. The open dialog should come to the front, even if minimised, so the user finds what is waiting for an answer.

Until the main window takes messages itself, the server's `mensajeRecibido` signal goes to the `guardar` lambda, which only calls `GuardarPeticionPendiente(m, w)`. That suits edit and find requests, which can wait for the main window. A second start also posts `WM_RESTOREREQUEST` before it ends, and `GuardarPeticionPendiente` leaves every message other than those two alone. The restore request is therefore lost during the login. The user, who probably started the program again because the login was hidden behind other windows, sees no reaction.

Storing the restore request for later would not help, because the main window is shown once the login is over anyway. The request has to be answered while the dialog is open. The lambda has no pointer to that dialog, since the login and the message boxes are created elsewhere, so I ask Qt for `QApplication::activeModalWidget()`. This covers whichever modal dialog is on top and needs no registration by each one. Raising every visible top-level window is the alternative, but it could put the splash over the login.

Take a second start with `/ES=3`. It posts `WM_EDITSERVICEREQUEST` with 3 and then `WM_RESTOREREQUEST` with 0. Under the present lambda the 3 is kept as the pending service and the restore request has no effect. With the new one the 3 is still kept, because `GuardarPeticionPendiente` is called first for every message, and then the login is raised and activated. A start without switches posts only the restore request, which now has the same visible effect.

When no modal dialog is open, for instance while only the splash is up, the helper returns and nothing changes. I call `showNormal()` only on a minimised dialog, so one in any other state keeps its size. The window manager may still refuse to give the dialog the focus, but `raise()` is requested as well. The comment above the lambda says that a request waits, so it needs to mention the restore case. A test should open a modal dialog, deliver a restore request during the waiting stage and check that a minimised dialog is no longer minimised, and that an edit request is still stored.

@@ -101,6 +101,19 @@
     // else may delete it.
     QMainWindow w_;
 };
+
+// Brings the modal dialog that is open during the start-up (the login, a message box) to the
+// front. With none open there is nothing to answer and nothing is done.
+void argTraerDialogoAlFrente()
+{
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo)
+        return;
+    if (dialogo->isMinimized())
+        dialogo->showNormal();
+    dialogo->raise();
+    dialogo->activateWindow();
+}
 
 // Hands this start's request to the copy that listens on `clase`.
 bool argEntregarAPrimera(const QString& clase)
@@ -238,8 +251,13 @@
         return 0;
     }
     // Until the window takes the messages (the splash, the login), a request
-    // waits for its first activation.
-    const auto guardar = [](quint32 m, qint64 w, qint64) { GuardarPeticionPendiente(m, w); };
+    // waits for its first activation; a restore request is answered at once
+    // with the dialog that is open.
+    const auto guardar = [](quint32 m, qint64 w, qint64) {
+        GuardarPeticionPendiente(m, w);
+        if (m == MensajesVentana::WM_RESTOREREQUEST)
+            argTraerDialogoAlFrente();
+    };
     QMetaObject::Connection espera = QObject::connect(servidor.get(), &ServidorVentana::mensajeRecibido, guardar);
 
     InstalarManejadoresSenales();
